The text layout tests repeat themselves. Both wrapping tables spell out the same comparison loop, the long-text test mixes UTF-8 decoding and its own copy of the character widths with the breaking rules it checks, and the alignment test repeats a whole layout call to change two arguments. When the width check fails, it prints the line but not the box width or line number.

Please tidy this so that each test mainly shows what it checks. Keep the existing cases and expected values, and make each per-line failure in the long-text test report box width, line number and text.

The two table tests end in the same two statements: a loop over `cases`, and an `EXPECT_EQ` of `wrap(c.text, c.ems)` against `c.lines` with `c.what` as the message. The tables differ, but the comparison does not. If someone wants a failure to report more, for example the box width of the case, they have to change both loops, and nothing ties the two together.

The long-text test is harder to read than its purpose requires. For each line it decodes the first character through `pos`, then sets `pos` back to 0 and decodes the whole line again into `all`. The comment above the decoding explains that `decode()` moves `pos`, and that the reset and the missing loop step follow from it. That comment is needed only because the cursor handling sits in the middle of the rule checks. The first character is already the first element of `all`, so the separate read serves no purpose.

The same test also works out a width by hand, adding 1 for a wide character and 0.5 for a narrow one. `fixedMetrics()` already states that rule through `advance`, which returns the size for a wide character and half the size otherwise. If the made-up metrics ever change, the layout follows the new ones while this sum silently keeps the old ones, and the edge check then compares two different measures.

I put three small helpers right after `WrapCase`, because one of them needs that struct and the other two serve the long-text test. `expectWrapped` runs a table, `decodeAll` turns one line into a `std::u32string`, and `widthInEms` adds up the advances of those characters. The tests then keep their data and their rules, and the mechanics move out of the way.

`expectWrapped` takes the table as a reference to an array of `N` cases. The tables are plain arrays of `WrapCase`, so they can be passed as they stand. Turning them into vectors would also work, but it would change both declarations for no gain, and a `std::span` would need another include. The cost of any shared function is that a failed `EXPECT_EQ` now reports the line inside the helper. I accept that, because the message still carries `c.what`, which describes the case, and the test framework names the test that failed.

I considered folding the two tables into one test, which would remove the second loop without a helper. I prefer to keep them apart, since their test names describe different behaviour: one covers the line-breaking rules, the other breaks between phrases and short last lines. A merged test would lose that distinction in the output.

For the width I call `advance` from `fixedMetrics()` at size 1. At that size a wide character measures 1 and a narrow one 0.5, so the sum comes out directly in ems and needs no scaling. Take the line "はれた、" in a box of 3 ems. The present code adds four times 1 and gets 4, and the helper also gets 4. The last character may not begin a line, so the limit is 3 + 1 and the check passes in both forms. For "Moonの話" both give 4 × 0.5 + 2, which is again 4.

The first and last characters come out the same as well. For "はれた、" the present code decodes は into `first`, and `all.front()` is that same は, while `all.back()` stays 、 as before. An empty line would be a problem for `front()`, but the present code already calls `all.back()` on every line, so it already relies on lines that are not empty. The text in this test contains no newline, so an empty line should not arise, and I add no new assumption.

The failure messages in the long-text test are uneven today. The two rule checks print the box width, the line number and the line, with the same stream expression written out twice, while the `EXPECT_LE` prints only `lines[i]`. Since the loop runs over five widths, a failed width check leaves the reader to work out which width was in use. A `SCOPED_TRACE` at the top of the loop body supplies the full description once, and it applies to all three checks. A width failure on line 2 at 4 ems then reads "4 ems, line 2: " followed by the text, where today it shows the text alone. On success nothing is printed either way.

I keep the condition `i > 0` and its comment, because the first line starts where the text starts and the rule about breaks does not apply to it. The braces around that check stay too, which avoids any dangling-else warning from the macro. The allowance for a hanging mark is also unchanged: one extra em when the last character may not begin a line, and none otherwise.

In the alignment test both calls to `TextLayout::layout` use the same `runs`, the same box of 100 by 100 and the same metrics. Only the two alignments differ, but the reader has to compare the calls argument by argument to see that. A local lambda that takes just the alignments makes the difference plain. I keep it inside the test rather than at file level, because it captures that test's text and box. The second line still has to start at 45 when centred and at 90 when aligned right, since the arguments that reach `layout()` are identical.

No new test case is needed for this. The existing tables and assertions already pin the behaviour, and the important thing is that they all still run with the same inputs and expected values. When I review the result, I will check that both tables are still passed to `expectWrapped` in full, and that the long-text loop still makes its three checks per line, with the begin-of-line check skipped only for line 0.

@@ -43,6 +43,35 @@
     float ems;
     std::vector<std::string> lines;
 };
+
+// Wraps the text of each case and compares the lines; a failure names the case by its `what`.
+template <size_t N>
+void expectWrapped(const WrapCase (&cases)[N])
+{
+    for (auto& c : cases)
+        EXPECT_EQ(wrap(c.text, c.ems), c.lines) << c.what;
+}
+
+// The characters of one line, for checks that look at its first, its last or all of them.
+std::u32string decodeAll(const std::string& line)
+{
+    std::u32string all;
+    // decode() moves pos past the character it reads. That is why the loop has no step of its own.
+    for (size_t pos = 0; pos < line.size();)
+        all += TextLayout::decode(line, pos);
+    return all;
+}
+
+// At size 1 a wide character of fixedMetrics() measures 1 and a narrow one 0.5, so the sum of the
+// advances is the width in ems.
+float widthInEms(const std::u32string& line)
+{
+    const auto advance = fixedMetrics().advance;
+    float width = 0;
+    for (char32_t c : line)
+        width += advance(c, 1);
+    return width;
+}
 
 // At 4 ems, four kana of あいうえ。かき fill the first line and 。 would begin the next, so the break
 // moves back and え goes down with it. っっ。 has no allowed break at all and runs past the edge. In
@@ -71,8 +100,7 @@
         { "latin next to kana may break", "ヒサメとMoonの話", 5, { "ヒサメと", "Moonの話" } },
         { "markup does not count as width", "<color=#ff0000>あいう</color>えお", 5, { "あいうえお" } },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(wrap(c.text, c.ems), c.lines) << c.what;
+    expectWrapped(cases);
 }
 
 // Lines of the game's own texts: a last line of one or two characters
@@ -104,8 +132,7 @@
         { "too narrow to mend: left as it is", "あいうー", 3, { "あい", "うー" } },
         { "a one-line text is never short", "はい。", 10, { "はい。" } },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(wrap(c.text, c.ems), c.lines) << c.what;
+    expectWrapped(cases);
 }
 
 TEST(TextLayout, NoLineOfALongTextBreaksTheRules)
@@ -119,26 +146,16 @@
         // With a single line there would be no break to check, and the loop would prove little.
         ASSERT_GT(lines.size(), 1u);
         for (size_t i = 0; i < lines.size(); ++i) {
-            size_t pos = 0;
-            // decode() moves pos past the character it reads. That is why the loop below has no
-            // step of its own and sets pos back to 0 first.
-            char32_t first = TextLayout::decode(lines[i], pos);
-            std::u32string all;
-            for (pos = 0; pos < lines[i].size();)
-                all += TextLayout::decode(lines[i], pos);
+            SCOPED_TRACE(::testing::Message() << ems << " ems, line " << i << ": " << lines[i]);
+            const std::u32string all = decodeAll(lines[i]);
             // The first line begins where the text begins, not at a break, so the rule does not
             // apply to it.
             if (i > 0) {
-                EXPECT_FALSE(TextLayout::mayNotBeginLine(first))
-                    << ems << " ems, line " << i << ": " << lines[i];
+                EXPECT_FALSE(TextLayout::mayNotBeginLine(all.front()));
             }
-            EXPECT_FALSE(TextLayout::mayNotEndLine(all.back()))
-                << ems << " ems, line " << i << ": " << lines[i];
-            float width = 0;
-            for (char32_t c : all)
-                width += TextLayout::isWide(c) ? 1 : 0.5f;
+            EXPECT_FALSE(TextLayout::mayNotEndLine(all.back()));
             // Only a hanging mark may pass the edge.
-            EXPECT_LE(width, ems + (TextLayout::mayNotBeginLine(all.back()) ? 1 : 0)) << lines[i];
+            EXPECT_LE(widthInEms(all), ems + (TextLayout::mayNotBeginLine(all.back()) ? 1 : 0));
         }
     }
 }
@@ -146,8 +163,11 @@
 TEST(TextLayout, AlignsLinesAndSetsSizesOnOneBaseline)
 {
     auto runs = Text::parseMarkup("あ<size=20>い</size>\nう", 10, {});
-    auto result = TextLayout::layout(
-        runs, { 100, 100 }, HorizontalAlign::Center, VerticalAlign::Middle, fixedMetrics());
+    // The same text in the same box each time; only the alignment differs.
+    auto layOut = [&](HorizontalAlign hAlign, VerticalAlign vAlign) {
+        return TextLayout::layout(runs, { 100, 100 }, hAlign, vAlign, fixedMetrics());
+    };
+    auto result = layOut(HorizontalAlign::Center, VerticalAlign::Middle);
     ASSERT_EQ(result.lines.size(), 2u);
     auto& first = result.lines[0];
     ASSERT_EQ(first.pieces.size(), 2u);
@@ -168,8 +188,7 @@
     // starts at 100 - 10 = 90.
     EXPECT_FLOAT_EQ(result.lines[1].pieces[0].x, 45);
 
-    auto right = TextLayout::layout(
-        runs, { 100, 100 }, HorizontalAlign::Right, VerticalAlign::Bottom, fixedMetrics());
+    auto right = layOut(HorizontalAlign::Right, VerticalAlign::Bottom);
     EXPECT_FLOAT_EQ(right.lines[1].pieces[0].x, 90);
     EXPECT_FLOAT_EQ(right.lines[1].top + right.lines[1].height, 100);
 }
